The swatch menu's tests check the six classic copy items, but the items that copy CSS notations (hex with alpha, rgba, hsl, hsla and oklch) are never triggered directly. An item wired to the wrong format, or one that ignores the current opacity, would go unnoticed. The "Copy as" submenu is opened only once, so nothing shows that it follows a changed color or a changed list of user formats, or that it leaves out unusable entries. Please cover these cases, and make the existing submenu checks fail clearly when an item copies nothing.

The menu declares eleven direct copy actions. Six of them are the classic forms, and the test that triggers them compares the clipboard with fixed texts. The other five are CopyHexRRGGBBAA1, CopyCssRGBA1, CopyCssHSL1, CopyCssHSLA1 and CopyCssOKLCH1. The comment at the top of the file speaks of "the six clipboard texts", which matches that gap. The five CSS actions are separate members of TPreviewMenu with their own connection to a format, so a correct submenu says nothing about them.

The likely mistake in that area is a small one. The menu has a private Copy(TCopyFormat), and each action probably calls it with one enumerator. Exchanging cfCssHSL and cfCssHSLA compiles and looks plausible, and the user notices only after pasting. Reading the opacity too early, for example when the menu is built, is a second mistake of the same sort. A table that pairs each action with its TCopyFormat, run at more than one opacity, catches both.

For the expected text I use ColorCopyText with the swatch's Value() and the opacity just set. Writing out all fifteen strings would repeat the formatting rules of core/CopyFormats.h here, and a deliberate change to those rules would then break a menu test that has nothing to do with them. What this file should pin down is which format an action uses and which state it reads. ColorCopyText is declared in core/CopyFormats.h, so I include that header directly instead of relying on CopyTemplates.h to bring it in.

An expectation computed by the program has a weakness: if the formatter ignored the opacity, both sides would agree and the check would still pass. So I add a comparison that does not depend on the formatter. For the hex-with-alpha, rgba and hsla actions, the text copied at opacity 45 must differ from the text copied at opacity 100. I leave hsl and oklch out of that comparison, because I do not want to claim that their texts carry an alpha.

One fixed string anchors the oklch action as well. Pure red at opacity 50 must give "oklch(62.7955% 0.257683 29.2339)", with no alpha after the hue. That shows the action writes the percent form of the lightness, and it does not go through ColorCopyText on the expected side.

Opacities 100, 45 and 0 are enough for the table. 100 is the ordinary opaque case, 45 is the value the classic test already uses, and 0 is the lower end, where a formatter or a caller might treat zero as "not set". Take the rgba action with orange. Under the present lines no test triggers it, so an action still holding opacity 100 passes unnoticed. Under the new lines the second pass sets 45, the expected text is computed for 45, and a text made for 100 fails with the item's caption and the opacity in the message.

The submenu has a different gap. TPreviewMenu describes CopyAs1 as rebuilt as it opens, but a single opening cannot tell a rebuild from a list that is filled once or appended to. The new case opens it twice. The first time the color is clRed and the user's list holds one usable form and one with a reason in Unusable. The second time the color is clBlue and the list is empty. Between the two openings both inputs of the submenu have changed.

With those values the first opening must have one item more than BuiltInCopyFormats(), begin with "#FF0000" and end with the item whose tooltip is "tw". The entry named "plain" must not count, since the documentation of Unusable says no menu uses such an entry. The second opening must have exactly as many items as there are built-in forms and begin with "#0000FF". A submenu that appended would have a larger count, and one that kept its old items would still begin with "#FF0000". Neither mistake is caught by opening it once.

The actions have to be fetched again after the second opening. A rebuild probably deletes the previous QAction objects, so pointers kept from the first opening could dangle. I therefore keep the result of actions() in a local list only for the second opening and query the menu directly during the first. I compare the count with BuiltInCopyFormats().size() instead of a number, so that a new built-in form does not break the case.

The classic loop writes "stale" to the clipboard before each trigger, so an action that copies nothing is reported as such. The two loops over the submenu's items do not. There, an item that does nothing is compared with whatever the previous item left, which usually fails but shows a misleading text, and it would pass if two neighbouring forms happened to give the same text. Since the new cases need the same protection, I put those three steps into a fixture function that returns the clipboard as std::string, and every copy check in the file goes through it.

Returning std::string changes one comparison slightly. The first submenu loop compares two QString values today, so the label part before the tab needs toStdString() as well. The compared characters are the same, and gtest prints a std::string readably on failure. The classic loop keeps its expected texts and its message, and its reset is the same one moved into the fixture.

Copying must not count as a color change in the new CSS case either. Setting orange from the fixture's black is one change and setting red is the second, so changes must be 2 after all the opacity settings and copies. That extends to the CSS actions the guarantee the classic test already gives for the first six. The menu itself needs no change for any of this, because these expectations follow from what its headers already promise.

@@ -1,14 +1,17 @@
-// The swatch's popup menu: lighten/darken steps, the six clipboard texts, the color
-// dialog through the dialogs seam, and the menu opening from any attached swatch.
+// The swatch's popup menu: lighten/darken steps, the clipboard texts (six classic, five
+// CSS, the submenu's), the color dialog through the dialogs seam, and the menu opening
+// from any attached swatch.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/PreviewMenu.h"
+#include "core/CopyFormats.h"
 #include "core/CopyTemplates.h"
 #include "platform/Dialogs.h"
 #include "platform/SysColors.h"
@@ -30,6 +33,13 @@
     // each test begins with changes at 0.
     Preview.OnColorChange = [this](QObject*) { ++changes; };
   }
+  // Triggers Item and returns the clipboard's text. What an earlier item left is overwritten
+  // first, so an item that copies nothing gives "stale" instead of passing on old text.
+  static std::string Copied(QAction* Item) {
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    Item->trigger();
+    return QApplication::clipboard()->text().toStdString();
+  }
 };
 
 // Answers the color dialog from the test and remembers what it was shown.
@@ -66,16 +76,39 @@
       {Menu.CopyRGBRGBrgb1, "RGB(255, 128, 0)"}, {Menu.CopyRGBrgbrgb2, "rgb(255, 128, 0)"},
       {Menu.Copyrgb1, "255, 128, 0"},            {Menu.Copyrgba1, "255, 128, 0, 45"},
   };
-  for (const auto& c : cases) {
-    // Overwrites what the previous item left, so an item that copies nothing fails instead of
-    // passing on old text.
-    QApplication::clipboard()->setText(QStringLiteral("stale"));
-    c.item->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text) << c.item->text().toStdString();
-  }
+  for (const auto& c : cases) EXPECT_EQ(Copied(c.item), c.text) << c.item->text().toStdString();
   // The one change is the SetColor at the top of this test, from black to orange; neither
   // SetOpacity nor the six copies add to it.
   EXPECT_EQ(changes, 1);  // copying never touches the color
+}
+
+TEST_F(PreviewMenuTest, CssItemsCopyTheirFormatAtTheCurrentOpacity) {
+  const struct {
+    QAction* item;
+    TCopyFormat format;
+  } cases[] = {
+      {Menu.CopyHexRRGGBBAA1, cfCssHexAlpha}, {Menu.CopyCssRGBA1, cfCssRGBA},
+      {Menu.CopyCssHSL1, cfCssHSL},           {Menu.CopyCssHSLA1, cfCssHSLA},
+      {Menu.CopyCssOKLCH1, cfCssOKLCH},
+  };
+  Preview.SetColor(RGB(255, 128, 0));
+  for (int opacity : {100, 45, 0}) {
+    Preview.SetOpacity(opacity);
+    for (const auto& c : cases)
+      EXPECT_EQ(Copied(c.item), ColorCopyText(c.format, Preview.Value(), opacity))
+          << c.item->text().toStdString() << " at " << opacity;
+  }
+  // Checked without the formatter's help: these three carry the opacity in their text.
+  for (QAction* item : {Menu.CopyHexRRGGBBAA1, Menu.CopyCssRGBA1, Menu.CopyCssHSLA1}) {
+    Preview.SetOpacity(45);
+    const std::string translucent = Copied(item);
+    Preview.SetOpacity(100);
+    EXPECT_NE(Copied(item), translucent) << item->text().toStdString();
+  }
+  Preview.SetColor(clRed);
+  Preview.SetOpacity(50);
+  EXPECT_EQ(Copied(Menu.CopyCssOKLCH1), "oklch(62.7955% 0.257683 29.2339)");
+  EXPECT_EQ(changes, 2);  // orange and red; no copy and no opacity adds to them
 }
 
 TEST_F(PreviewMenuTest, TheCopyAsSubmenuListsEveryFormatTheUsersOwnLast) {
@@ -96,10 +129,9 @@
   EXPECT_EQ(items.first()->toolTip(), "#RRGGBB");
   EXPECT_EQ(items.last()->text(), "oklch(0.627955 0.257683 29.2339)\ttw");
   for (QAction* a : items) {
-    a->trigger();
     // The label may hold a tab and the format's name after the copied text, as in the "tw" item,
     // so only the part before the tab is compared.
-    EXPECT_EQ(QApplication::clipboard()->text(), a->text().section(QLatin1Char('\t'), 0, 0)) << a->toolTip().toStdString();
+    EXPECT_EQ(Copied(a), a->text().section(QLatin1Char('\t'), 0, 0).toStdString()) << a->toolTip().toStdString();
   }
   // Items are looked up by tooltip, which for the user's own form is its name. The opacity of 50
   // set above appears as "/ 0.5".
@@ -120,9 +152,28 @@
     for (QAction* a : items)
       if (a->toolTip() == QString::fromLatin1(c.caption)) item = a;
     ASSERT_NE(item, nullptr) << c.caption;
-    item->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text);
-  }
+    EXPECT_EQ(Copied(item), c.text) << c.caption;
+  }
+}
+
+TEST_F(PreviewMenuTest, TheCopyAsSubmenuIsFilledAnewEachTimeItOpens) {
+  const int builtIn = static_cast<int>(BuiltInCopyFormats().size());
+  // The second entry has a reason in Unusable, so the submenu must leave it out.
+  UserFormats = {{"tw", "oklch(%oklchL %oklchC %oklchH)"}, {"plain", "text", "no placeholder"}};
+  Preview.SetColor(clRed);
+  emit Menu.CopyAs1->aboutToShow();
+  ASSERT_EQ(Menu.CopyAs1->actions().size(), builtIn + 1);
+  EXPECT_EQ(Menu.CopyAs1->actions().first()->text(), "#FF0000");
+  EXPECT_EQ(Menu.CopyAs1->actions().last()->toolTip(), "tw");
+  // Both the color and the user's list change before the second opening.
+  UserFormats.clear();
+  Preview.SetColor(clBlue);
+  emit Menu.CopyAs1->aboutToShow();
+  // Fetched only now, as the actions of the first opening may be gone.
+  const QList<QAction*> items = Menu.CopyAs1->actions();
+  ASSERT_EQ(items.size(), builtIn);
+  EXPECT_EQ(items.first()->text(), "#0000FF");
+  EXPECT_EQ(Copied(items.first()), "#0000FF");
 }
 
 // One step is 64 per channel, held within 0 to 255: 200 + 64 = 264 stops at 255, while 100 becomes
